Loading a preset matches each parameter to its key by walking the list of pending keys. A parameter that the file doesn't name costs a walk over every key still pending, and one unknown key at the front makes later lookups pass over keys already used. The work therefore grows with parameters times keys, although most presets name only some parameters. Rework the matching so that finding a key, or finding that it is absent, no longer depends on the number or order of pending keys. Loaded values, duplicate handling, change notifications and leftover keys must stay exactly as they are.

ApplyPresetParams goes through the ids in order and, for each one, looks for the first pending key that equals ParamKey(id) and hasn't been used. It does this with a linear search that starts at head, the first untaken position, and runs until it finds a match or reaches count. The result is correct, but the cost of that search depends heavily on what the file contains.

The good case is the one the present comment describes: the keys follow id order and the wanted key sits at head. The search then ends on its first comparison. That holds only for parameters the file names, though. A preset lists only the values that differ from their defaults, so for many ids there is no key at all, and the only way the loop can learn this is to compare against every untaken key up to count.

Some numbers make this concrete. Suppose a file holds 100 keys, all of them for late ids, and 900 ids come before the first of those. Each of the 900 walks all 100 keys and finds nothing, which is 90,000 string comparisons before the first value is assigned. Most of these comparisons probably end early because the lengths or first characters differ, but the steps are still taken.

The second weak case is a key that no parameter claims. Say position 0 holds an unknown key and positions 1 to 200 hold known keys in id order. Because position 0 is never taken, head stays at 0 for the whole loop. The lookup for the key at position k then inspects k + 1 entries, so those 200 successful lookups alone inspect 20,300 entries. One stray line in a hand-edited file is enough to lose the benefit of head.

What the loop needs is a direct answer to whether a given name is still pending, and where. I want an index from key text to position, built once before the loop. Building it takes one pass over the keys, and every lookup afterwards is a single hash lookup on average, whether or not the key exists. The total work becomes proportional to parameters plus keys instead of their product.

I considered keeping the linear search and making it smarter, for instance by moving head past unknown keys or stopping once the ids have passed a key. Both depend on the keys following id order, and a user may edit these files by hand, so that order can't be assumed. A sorted array of positions with binary search would also work, but it needs a stable order among equal keys and a separate rule for skipping used ones. The hash index expresses the requirement more directly.

Duplicates are the part that must not go wrong. A plain map from key to one position would lose the second copy of a repeated key, and that copy matters: five pairs of logic parameters share a name, so the second id of such a pair has to receive the second copy. I therefore chain equal keys. The map holds the earliest untaken position for a name, and mNext holds, for each position, the next later one with the same name.

The chains are simplest to build from the back. If a key is new to the map, its position becomes the entry. If it is already there, the current position links to the stored one and replaces it. When the pass reaches position 0, every map entry points to the first occurrence and every chain continues in file order, so no sorting is needed.

Take the keys P, Q, P with the values 1, 2, 3, and two ids that share the key P. Today the first id matches position 0 and gets 1. For the second id, head moves to 1, the search rejects Q and stops at position 2, so that id gets 3, and Q with 2 is left over. With the index, the entry for P starts at position 0 and links to 2. The first Take returns 1 and moves the entry to 2, the second returns 3 and moves it to kNone, and Q with 2 again remains. A third request for P would find kNone and return nothing, so that parameter would get its default, as it does now.

I put the index in a small class, PendingKeys, instead of adding more local containers to ApplyPresetParams. The map, the chain and the taken flags only make sense together, and the function then reads as the rule it implements: take the value for this key, or use the default. Take returns an optional float, so the stored value still widens to double exactly where it does today. The mode and route capture, the migration, the clamp and the ParamChanged call for each id keep their places and their order.

The map keys are string views into data.keys, which avoids copying every key but ties the index to those strings. Nothing may move them while lookups are still going on. ApplyPresetParams itself doesn't touch the list during the loop. ParamChanged runs inside it, and whether any host changes the pending lists from there still has to be checked. That would already be unsafe today, since count is fixed before the loop starts.

The leftovers are handled in the same class. DropTaken first clears the map, because moving a short string can invalidate a view into it, and then shifts the untaken pairs to the front in file order before resizing both lists. It skips the move when a pair already sits at its final position, so no string is ever move-assigned to itself. This replaces the two temporary vectors, and the resulting lists hold the same pairs in the same order.

The length rule carries over too. Today only the first count entries are considered, where count is the smaller of the two list sizes, and anything beyond it disappears when the lists are replaced. The index covers the same range, and the final resize removes the same excess. With no pending keys at all, the map is empty, every lookup returns nothing, every parameter gets its default, and the resize leaves both lists empty.

Tests should pin the results, not the speed. The useful cases are an unknown key placed before known ones, keys in reverse id order, and a key repeated three times for a pair of parameters that share it, where the first two values are assigned and the third stays pending. One more should check that several unknown keys scattered among known ones remain in file order with their own values. Each of these should hold under the present search as well, which makes them a fair check that only the cost changes. The summary at the top of the file and the comment that describes the search from head also need new wording.

@@ -3,8 +3,9 @@
  * whole-token integers and finite floats. ParsePresetText uses Tokens to check the product word
  * and read the format version, hands the ADDPARAMS section to ParseExtras, and collects the
  * remaining key/value pairs into PresetData without touching the plug-in. ApplyPresetMasks and
- * then ApplyPresetParams push that data into the host; the latter runs each matched value through
- * MigratePresetValue, clamps it and leaves unmatched keys pending in the same PresetData.
+ * then ApplyPresetParams push that data into the host; the latter looks each parameter's key up in
+ * PendingKeys, an index of the keys by name, runs each matched value through MigratePresetValue,
+ * clamps it and leaves unmatched keys pending in the same PresetData.
  * PresetFileText writes the same layout back, and PresetNameOf and PresetFolderLabelOf derive
  * display texts from a relative path.
  */
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 #include "params/IParamRecord.h"
 #include "params/ParamCatalogue.h"
@@ -208,6 +210,71 @@
     // nothing, or goes on from there.
     return true;
 }
+
+// The pending keys of a preset, indexed by name: finding a key, or finding that the file lacks it,
+// takes one hash lookup however many keys are pending and in whatever order. The index holds views
+// of the strings in data.keys, so nothing else may change the lists while it is in use.
+class PendingKeys
+{
+  public:
+    explicit PendingKeys(PresetData& data)
+        : mData(data), mNext(std::min(data.keys.size(), data.values.size()), kNone), mTaken(mNext.size(), 0)
+    {
+        mFirst.reserve(mNext.size());
+        // Runs from the back, so each chain of equal keys starts at the earliest one and goes on
+        // in file order.
+        for (std::size_t i = mNext.size(); i-- > 0;)
+        {
+            const auto [entry, added] = mFirst.try_emplace(std::string_view(mData.keys[i]), i);
+            if (!added)
+            {
+                mNext[i] = entry->second;
+                entry->second = i;
+            }
+        }
+    }
+
+    // The value of the earliest untaken key equal to `key`, which counts as taken from then on.
+    // Nothing when no such key is left.
+    std::optional<float> Take(std::string_view key)
+    {
+        const auto entry = mFirst.find(key);
+        if (entry == mFirst.end() || entry->second == kNone) return std::nullopt;
+        const std::size_t hit = entry->second;
+        entry->second = mNext[hit];
+        mTaken[hit] = 1;
+        return mData.values[hit];
+    }
+
+    // Removes the taken pairs from the lists and keeps the others in file order. Ends the use of
+    // the index.
+    void DropTaken()
+    {
+        mFirst.clear(); // its views don't outlast the moves below
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < mTaken.size(); ++i)
+        {
+            if (mTaken[i]) continue;
+            if (kept != i)
+            {
+                mData.keys[kept] = std::move(mData.keys[i]);
+                mData.values[kept] = mData.values[i];
+            }
+            ++kept;
+        }
+        mData.keys.resize(kept);
+        mData.values.resize(kept);
+    }
+
+  private:
+    // Marks the end of a chain.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    PresetData& mData;
+    std::vector<std::size_t> mNext; // per position, the next later one with the same key
+    std::vector<char> mTaken;
+    std::unordered_map<std::string_view, std::size_t> mFirst; // the earliest untaken position
+};
 } // namespace
 
 PresetReadResult ParsePresetText(std::string_view text, PresetData& data)
@@ -339,15 +406,13 @@
     return value;
 }
 
-// The search starts at head, the first untaken key. When a file's keys follow id order, each
-// lookup begins right at its own key.
+// Each id takes at most one pending key, so the cost is one lookup per parameter plus one pass over
+// the keys, whatever order the file lists them in.
 void ApplyPresetParams(IStateHost& host, PresetData& data)
 {
-    const std::size_t count = std::min(data.keys.size(), data.values.size());
-    // Marks keys already given to a parameter. A duplicate key can thus reach a later id with the
-    // same key, and the leftovers can be gathered at the end.
-    std::vector<char> taken(count, 0);
-    std::size_t head = 0; // first key not yet taken
+    // A key is given out once. A duplicate key can thus reach a later id with the same key, and
+    // the leftovers stay in data at the end.
+    PendingKeys pending(data);
     // Each slot's stored, unmigrated mode and route, kept for the tapped-MIX feedback rule below;
     // a slot stays empty when the file lacks its key.
     std::optional<double> mode[kNumSlots];
@@ -358,16 +423,9 @@
     {
         IParamRecord* param = host.Param(id);
         if (param == nullptr) continue;
-        const std::string_view key = ParamKey(id);
-        while (head < count && taken[head])
-            ++head;
-        std::size_t hit = head;
-        while (hit < count && (taken[hit] || data.keys[hit] != key))
-            ++hit;
-        if (hit < count)
-        {
-            taken[hit] = 1;
-            const double stored = data.values[hit];
+        if (const auto taken = pending.Take(ParamKey(id)))
+        {
+            const double stored = *taken;
             if (InFamily(id, kDelayMode1)) mode[id - kDelayMode1] = stored;
             if (InFamily(id, kDelayRoute1)) route[id - kDelayRoute1] = stored;
             const double value = MigratePresetValue(id, stored, data.version);
@@ -397,17 +455,7 @@
         }
 
     // Keys no parameter took stay pending until the next file is read.
-    std::vector<std::string> leftKeys;
-    std::vector<float> leftValues;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!taken[i])
-        {
-            // Moved out in file order, so data keeps only the untaken pairs.
-            leftKeys.push_back(std::move(data.keys[i]));
-            leftValues.push_back(data.values[i]);
-        }
-    data.keys = std::move(leftKeys);
-    data.values = std::move(leftValues);
+    pending.DropTaken();
 }
 
 // Writes the header, then the ADDPARAMS sections in the order ParseExtras reads them, then one
